`ClumMesh` can report a closed surface as open because of its zero-area triangles. This happens when such a triangle is listed twice, for example because the whole list is repeated, or when it lies along an edge that needs none. The mesh is then treated as a bare surface. With the default solidity, a mesh should be closed if it closes with the zero-area triangles as given, with each counted once, or with none. `getSweptTriangles` should hand out the matching seams. The `dropped()` counts, the encoded form and an explicitly stated solidity must keep working as they do now.

`makeData` splits the input by `hasZeroArea`. Triangles with an area go to `shape.triangles`, flat ones go to `shape.seams`, and the whole shape is then given to `ClumSolids` to find out whether it is closed. Repeats are removed from `shape.triangles` by `dropMeshDuplicates`, but the comment in the loop says outright that flat triangles are not checked for duplicates. The two lists are therefore treated differently before they are counted together.

That matters because of the rule `ClumSolids` documents: a part bounds a volume if each of its edges belongs to an even number of its triangles, seams included. A seam adds one to the count of each of its edges. Two equal seams add two, which changes no parity, so a repeated seam has the same effect as no seam at all.

Take a tetrahedron with corners 0 at (0,0,0), 1 at (2,0,0), 2 at (0,2,0) and 3 at (0,0,2), plus vertex 4 at (1,0,0) in the middle of edge 0-1. One face is split into {0,4,2} and {4,1,2}, the others are {0,1,3}, {0,2,3} and {1,2,3}, and the flat {0,4,1} joins the split edge to the whole one. Each edge is used twice, so the mesh is closed.

Now the same six triangles are listed twice. The five with an area are reduced to one copy each, but both copies of {0,4,1} stay in `shape.seams`. Edges 0-1, 0-4 and 4-1 each get one use from the kept triangles and two from the seams, which makes three. Three is odd, so `isClosed` comes out false today, although the surface is the same one.

The opposite case fails as well. An unsplit tetrahedron {0,1,2}, {0,1,3}, {0,2,3}, {1,2,3} is closed without any seam. If the input also contains one stray {0,4,1}, edge 0-1 is used three times and edges 0-4 and 4-1 once each. A triangle that encloses nothing turns a solid into an open surface.

The cause is that the flat triangles are taken literally as seams, although they are only hints about how edges meet. They have no area, so leaving one out does not move the surface. I therefore want to choose among readings of the flat triangles instead of trusting the first one. The order is: as given, then each once, then none, and the first reading that closes the surface wins.

Simply removing repeated seams in every case would be shorter, but it would be wrong. Two solids that touch along a split edge can each bring the same seam. The given pair then keeps the edges even, while a single copy would make them odd. Trying the list as given first means that any mesh that is closed today stays closed with exactly the seams it has today.

I also considered computing edge parities here and picking seams one by one. That would handle a mesh in which one flat triangle is needed and another is stray, which the three readings do not resolve. But it would repeat the edge rule that belongs to `ClumSolids`, and the two could drift apart. Asking `ClumSolids` about each reading keeps the rule in one place, and a mesh that no reading closes is left with its seams as given.

The choice has to change `shape.seams`, and not just the `isClosed` flag. `getSweptTriangles` hands the shape to others, and whoever applies the edge rule to it again should reach the same answer as `isClosed()`. I expect the collision side does this, though that still has to be checked. With the chosen seams in the shape, the flag and the shape agree.

On the other hand, the information about what was given must not be lost. Today `dropped.zeroArea` is the number of flat triangles, and `encodeWithCoder` writes the kept triangles followed by all seams. If the chosen seams were written instead, the coded form would change and a decoded mesh could report fewer zero-area triangles. So `CData` gets a separate `flats` list with every flat triangle as given. The count and the encoding read that list, and the ranks are written in the same order as now.

Decoding goes through `makeData` too, so it sorts the written ranks and makes the same choice again. Data saved earlier by a mesh with a doubled or stray flat triangle profits as well: it contains those triangles, and on reading it becomes closed if one of the readings closes it. No new key is needed.

An explicitly stated solidity needs care. With `SURFACE` or `SOLID` the caller has said what the parts are, so there is nothing to find out, and the function returns after the first reading with the seams untouched. The alternative readings are tried only for `SOLID_IF_CLOSED`.

The cost is limited to the cases that need it. A mesh that is closed as given, or has no flat triangles, builds one `ClumSolids`, as it does now. An open mesh with flat triangles builds a second one for the reading without seams, and a third only if `dropMeshDuplicates` actually removed a repeat. The choice runs after the check for an empty triangle list, so `ClumSolids` still never receives a shape without kept triangles from here.

A test should pin down the split tetrahedron listed twice: closed, `duplicates` 5, `zeroArea` 2, and one seam from `getSweptTriangles`. The plain tetrahedron with the stray {0,4,1} should be closed with `zeroArea` 1 and no seams. A tetrahedron lacking a face plus a flat triangle should stay open and keep its seam, and the doubled mesh with `SURFACE` should keep both seams. Finally, encoding and decoding the doubled mesh should give `zeroArea` 2 again and still be closed.

@@ -1,10 +1,11 @@
 /*
  * Builds an immutable triangle mesh from vertices and index triples and stores it together with
  * values derived once from it. makeData checks the input, splits off triangles whose corners lie
- * on a line as seams, drops repeated triangles, and then computes closedness and a bounding box
- * over the kept triangles. Construction from lists and decoding both go through makeData, so the
- * two paths give the same result. All accessors read the shared CData, and encodeWithCoder writes
- * triangles and seams together so that decoding sorts them again.
+ * on a line, drops repeated triangles, chooses which of the flat ones are passed on as seams, and
+ * then computes closedness and a bounding box over the kept triangles. Construction from lists and
+ * decoding both go through makeData, so the two paths give the same result. All accessors read the
+ * shared CData, and encodeWithCoder writes the kept triangles and every flat one together, so that
+ * decoding sorts them and chooses the seams again.
  */
 #include "foundation/lumMesh.h"
 
@@ -24,14 +25,18 @@
 // const.
 struct ClumMesh::CData
 {
-  // triangles holds the kept ones with an area and seams those with zero area; vertices is the
-  // whole input list, whether a triangle uses a vertex or not.
+  // triangles holds the kept ones with an area and seams those flat ones that chooseMeshSeams
+  // settled on; vertices is the whole input list, whether a triangle uses a vertex or not.
   ClumSweptTriangles shape;
-  // zeroArea counts seams; duplicates counts the triangles removed by dropMeshDuplicates.
+  // Every triangle with zero area as it was given, repeats included. It is kept beside the seams
+  // so that the count and the encoded form do not depend on which seams were chosen.
+  std::vector<TTriangle> flats;
+  // zeroArea counts flats; duplicates counts the triangles with an area that dropMeshDuplicates
+  // removed.
   CDropped dropped;
   bool isClosed = false;
   // Corner-wise bounds over the corners of kept triangles only; vertices used by no triangle, or
-  // only by seams, do not widen them.
+  // only by flat ones, do not widen them.
   ClumPoint3 lowest;
   ClumPoint3 highest;
 };
@@ -100,6 +105,36 @@
   return static_cast<unsigned int>(count);
 }
 
+/// Sets the seams of a shape to a reading of its flat triangles that closes the surface, if one does.
+///
+/// A seam has no area, so taking or leaving it does not move the surface; it only adds one to the
+/// number of triangles at each of its edges. Listed twice it has no effect on whether that number is
+/// even, and listed where no seam is needed it makes a closed surface look open.
+/// @param i_flats every triangle without area, as given.
+/// @param io_shape complete but for its seams.
+/// @return true if the shape is closed with the seams it has got.
+bool chooseMeshSeams(const std::vector<TMeshTriangle>& i_flats, ClumSweptTriangles& io_shape)
+{
+  // The list as given comes first: parts that touch along an edge may each bring the same seam, and
+  // then the repeats are needed.
+  io_shape.seams = i_flats;
+  const bool isClosedAsGiven = ClumSolids(io_shape).isClosed();
+  // A solidity that the caller has stated is not questioned.
+  if (isClosedAsGiven || i_flats.empty() || io_shape.solidity != ClumSweptTriangles::SOLID_IF_CLOSED)
+    return isClosedAsGiven;
+  // Each seam once, as for the triangles with an area. Without repeats this is the list as given,
+  // which has failed already.
+  if (dropMeshDuplicates(io_shape.vertices, io_shape.seams) > 0 && ClumSolids(io_shape).isClosed())
+    return true;
+  // No seams: the triangles with an area may close on their own.
+  io_shape.seams.clear();
+  if (ClumSolids(io_shape).isClosed())
+    return true;
+  // The surface is open under every reading, so the seams stay as they were given.
+  io_shape.seams = i_flats;
+  return false;
+}
+
 // True when every coordinate is finite and every corner rank indexes a vertex. Empty lists pass,
 // so an empty mesh is caught later in makeData.
 bool areMeshInputsSound(const std::vector<ClumPoint3>& i_vertices, const std::vector<TMeshTriangle>& i_triangles)
@@ -139,7 +174,7 @@
 }
 
 // Returns null when a coordinate is not finite, a corner rank is out of range, or no triangle with
-// an area remains once seams and duplicates are taken out. Callers treat null as failure.
+// an area remains once flat ones and duplicates are taken out. Callers treat null as failure.
 ShPtr<const ClumMesh::CData> ClumMesh::makeData(const std::vector<ClumPoint3>& i_vertices,
                                                 const std::vector<TTriangle>& i_triangles, ESolidity i_solidity)
 {
@@ -151,18 +186,20 @@
   shape.solidity = i_solidity;
   for (const TTriangle& triangle : i_triangles)
   {
-    // Flat triangles go to seams instead of being discarded, so they are still written by
-    // encodeWithCoder; they are not checked for duplicates.
-    const bool isSeam = hasZeroArea(i_vertices[triangle[0]], i_vertices[triangle[1]], i_vertices[triangle[2]]);
-    (isSeam ? shape.seams : shape.triangles).push_back(triangle);
+    // Flat triangles are set aside instead of being discarded: the seams are chosen from them
+    // below, and encodeWithCoder writes them all.
+    const bool isFlat = hasZeroArea(i_vertices[triangle[0]], i_vertices[triangle[1]], i_vertices[triangle[2]]);
+    (isFlat ? data->flats : shape.triangles).push_back(triangle);
   }
-  // Counted before duplicates are removed; the duplicate count covers only triangles with an area.
-  data->dropped.zeroArea = static_cast<unsigned int>(shape.seams.size());
+  // Repeated flat triangles count here each time; the duplicate count covers only triangles with an
+  // area.
+  data->dropped.zeroArea = static_cast<unsigned int>(data->flats.size());
   data->dropped.duplicates = dropMeshDuplicates(shape.vertices, shape.triangles);
   if (shape.triangles.empty())
     return ShPtr<const CData>();
-  // ClumSolids receives the whole shape, seams and solidity included.
-  data->isClosed = ClumSolids(shape).isClosed();
+  // Needs the vertices, the kept triangles and the solidity in place. The seams end up in the shape,
+  // so whoever gets the shape finds it closed or open just as isClosed says.
+  data->isClosed = chooseMeshSeams(data->flats, shape);
   // The first corner of the first kept triangle seeds both bounds, so no infinite start values are
   // needed; the empty check above makes this index valid.
   data->lowest = data->highest = shape.vertices[shape.triangles[0][0]];
@@ -244,10 +281,10 @@
   for (const ClumPoint3& vertex : vertices())
     coordinates.insert(coordinates.end(), {vertex.x(), vertex.y(), vertex.z()});
   std::vector<unsigned int> ranks;
-  // Triangles and then seams go into one rank list; decoding passes both to makeData, which splits
-  // them again by area. Triangles dropped as duplicates are not written, so a decoded mesh reports
-  // no duplicates.
-  for (const std::vector<TTriangle>* list : {&m_data->shape.triangles, &m_data->shape.seams})
+  // Triangles and then all flat ones go into one rank list; decoding passes both to makeData, which
+  // splits them again by area and chooses the same seams. Triangles dropped as duplicates are not
+  // written, so a decoded mesh reports no duplicates.
+  for (const std::vector<TTriangle>* list : {&m_data->shape.triangles, &m_data->flats})
     for (const TTriangle& triangle : *list)
       ranks.insert(ranks.end(), triangle.begin(), triangle.end());
   i_coder->encodeDoubleVector(coordinates, "vertices");
